The deletion dialog screenshot tool silently gives up when a state it waits for does not arrive in time, and still exits with success. A picture can then show a different state than its file name says. It should report such a timeout and finish with a failing exit code, so that wrong pictures are not trusted.

`WaitUntil` runs short event loops of 10 ms each until `aDone()` is true or 500 rounds have passed. Both outcomes leave the function in the same way, because the loop condition combines the count with `!aDone()` and the function returns nothing. `main` then ends with `return 0` in either case. If a click misses its button or a run gets stuck, the next `grab().save(...)` probably stores whatever the dialog happens to show, under the name of the state that never came.

I separate the two outcomes inside `WaitUntil`. A fulfilled condition returns at once, while a wait that runs out prints a warning and sets `gWaitFailed`, which `main` turns into exit code 1. Returning a `bool` instead would make each call handle the failure itself, for the same result. Ending the process right at the timeout is worse, since it would skip the `delete dlg` at the end of the loop body and probably leave the temporary files behind. It would also lose the later pictures, which may still be useful. So the run goes on as it does now, and the failure shows in the warning and the exit code.

One edge case is a condition that becomes true during the last 10 ms round. The present loop stops on the count without asking again, which is harmless while nobody looks at the outcome. Now it would be a false failure, so I check `aDone()` once more after the loop. `Pause` probably builds on `WaitUntil` with a counting condition; it must stay well under 500 checks so that it never counts as a timeout, which I still have to confirm.

A condition that becomes true after about 120 ms makes `WaitUntil` return after roughly a dozen rounds, under both the present and the new lines, with exit code 0. A condition that never becomes true takes about 5 seconds in both. Today the program then exits with 0 and no message, whereas the new lines print the warning and lead to exit code 1. A check by hand could make one awaited condition constantly false and look at the exit code.

@@ -28,13 +28,24 @@
 
 namespace {
 
+// Set once a wait has run out; the program then ends with exit code 1.
+bool gWaitFailed = false;
+
+// Runs the event loop until aDone, for about 5 seconds at most. A wait that runs out is reported
+// and remembered, and the run goes on: the other states are still worth their screenshots.
 void WaitUntil(const std::function<bool()>& aDone)
 {
-    for (int i = 0; i < 500 && !aDone(); ++i) {
+    for (int i = 0; i < 500; ++i) {
+        if (aDone())
+            return;
         QEventLoop loop;
         QTimer::singleShot(10, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    if (aDone()) // it may have come true in the last round
+        return;
+    gWaitFailed = true;
+    qWarning("Gave up waiting for the dialog: the next screenshot may show another state than its name says");
 }
 
 void Pause()
@@ -143,5 +154,5 @@
         dlg->grab().save(out + QStringLiteral("/delete_trash_completed") + suffix);
         delete dlg;
     }
-    return 0;
+    return gWaitFailed ? 1 : 0;
 }
